In the demo data, the occurrence record that names a return's order always gives "AVARIA NO TRANSPORTE" as its motivo. It says so even when the customer sends back the whole sale, or a weighed item in full. Any breakdown of returns by reason is therefore almost empty of meaning. The reason on that record should fit the goods that came back: damage for partly returned lines, and distinct reasons for a fully returned sale, weighed goods, closed packs and the remaining cases. The same seed must still produce the same orders, invoices, quantities and stock.

The first occurrence record of a return is inserted with the literal "AVARIA NO TRANSPORTE", whatever the return contains. The insert runs for every return whose number is not a multiple of 20, so this one text covers nearly the whole motivo column. The demo data exists to be queried, and a question such as which reasons cause the most returns has hardly any answer here.

The information for a better reason is already at hand. WriteReturn receives the sold lines and builds its own vector of returned lines, and each Line carries its product, its quantity and its unit. Comparing the two vectors shows whether a line came back in part and whether the whole sale came back. The product shows whether the goods are weighed. So I can derive the reason from the data instead of inventing it separately.

The obvious alternative is a draw from the generator, since the neighbouring code already uses random_.Between in WriteReturn. I reject it for two reasons. An extra draw would shift every later draw, so the same seed would give different sales from the first return onwards. It would also allow contradictions, such as a weight complaint about goods that are not weighed. A pure function of the two vectors avoids both problems, and I put it beside Line as ReturnReason, because it needs none of the writer's state.

The order of the rules matters. A line whose returned quantity is below the sold quantity means damage, because the intact part stays with the customer, so that rule keeps the present text and comes first. If no line is cut and the two vectors have the same size, the whole sale came back and the reason is "PEDIDO RECUSADO NO RECEBIMENTO". Then any weighed product gives "PESO DIVERGENTE DA NOTA", and a return made up only of CX or FD products gives "EMBALAGEM VIOLADA". What remains gets "PRODUTO EM DESACORDO COM O PEDIDO".

Take a sale of five lines from which one unweighed line of 5000 thousandths comes back as 2000. Today the record says "AVARIA NO TRANSPORTE", and it still does afterwards, because 2000 is less than 5000. Now take the same sale with one weighed line of 2500 returned in full. Today the text is again "AVARIA NO TRANSPORTE"; with the new rules no line is cut, one line is not five, and the weighed product gives "PESO DIVERGENTE DA NOTA". If a sale of two lines comes back complete, the result changes from the same damage text to "PEDIDO RECUSADO NO RECEBIMENTO", even when one of the two lines is weighed.

One trap is the item typed twice. When number is a multiple of 15, the first returned line is appended again, so the returned vector no longer matches the sold one position by position. For a fully returned sale of two lines, the returned vector would then hold three entries, and the comparison would read past the end of sold. I therefore determine the reason before that repetition and keep it in a local variable until the insert. The function's comment states this requirement, as well as the one that the returned lines are the first ones of the sale in the same order.

The text is passed as a const char* to a string literal. SqlValue only views its text, and a literal lives for the whole program, so nothing can dangle. WriteMovements keeps its signature, and its caller in the demo load still gets the same Counters, because the number of records does not change. The second record, written when number % 10 is 5, probably has a text of its own, and I leave it alone. I also extend the comment above WriteReturn, so that it mentions the reason.

A test should load the demo data with a fixed seed and join the occurrence records with the returned and sold items. It should pin that a record with the damage text has at least one line returned in part, and that a weight reason always has a weighed product among the returned items. A return with number 15 or 30 is worth a case of its own, since that is where the repeated line appears. Comparing orders, invoices and stock movements for the same seed before and after would confirm that only motivo differs.

@@ -42,6 +42,30 @@
     // A copy of its own, because a line may say kg where the product says KG.
     std::string unit;
 };
+
+// Tells from the goods why a return came back, for the occurrence record that names its order. It
+// makes no draw, so the reasons have no influence on the other rows of the same seed. The returned
+// lines must be the first ones of the sale in the same order, without a repeated item.
+const char* ReturnReason(const std::vector<Line>& sold, const std::vector<Line>& returned) {
+    bool weighed = false;
+    bool packsOnly = true;
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        // A line comes back in part when some of it was damaged; the intact rest stays with the
+        // customer. This outweighs whatever the other lines suggest.
+        if (returned[i].quantity < sold[i].quantity) return "AVARIA NO TRANSPORTE";
+        const Product& product = *returned[i].product;
+        if (product.weighed) weighed = true;
+        if (product.unit != "CX" && product.unit != "FD") packsOnly = false;
+    }
+    // From here on all returned lines are complete. Equal sizes mean that the customer kept
+    // nothing of the sale.
+    if (returned.size() == sold.size()) return "PEDIDO RECUSADO NO RECEBIMENTO";
+    // One weighed product is enough for a complaint about the weight, while the packaging is only
+    // blamed when nothing but boxes and bales came back.
+    if (weighed) return "PESO DIVERGENTE DA NOTA";
+    if (packsOnly) return "EMBALAGEM VIOLADA";
+    return "PRODUTO EM DESACORDO COM O PEDIDO";
+}
 
 // Stock movements gathered per day, warehouse, material and origin, written
 // once the invoices are done (a day's sales make one exit per material).
@@ -275,7 +299,8 @@
     }
 
     // A customer sends part of an invoice back: an incoming invoice with its
-    // incoming note and, as a rule, one occurrence record naming the order.
+    // incoming note and, as a rule, one occurrence record naming the order
+    // and a reason that fits the returned goods.
     void WriteReturn(const Company& company, double saleDay, const Customer& customer, std::int64_t order,
                      const std::vector<Line>& sold, bool sameState) {
         const double day = saleDay + static_cast<double>(random_.Between(2, 12));
@@ -298,6 +323,9 @@
             }
             lines.push_back(line);
         }
+        // Determined before an item is repeated below, while the lines still match those of the
+        // sale one by one.
+        const char* reason = ReturnReason(sold, lines);
         if (number % 15 == 0) lines.push_back(lines.front());  // the same item typed twice
 
         // Returns 7, 27, 47 and so on.
@@ -311,7 +339,7 @@
         // Every 20th return lacks its occurrence record; every 10th has two,
         // the second naming an earlier order of the same customer.
         if (number % 20 != 0) {
-            occurrences_.Insert({++occurrenceKey_, note, order, day, "AVARIA NO TRANSPORTE"});
+            occurrences_.Insert({++occurrenceKey_, note, order, day, reason});
             if (number % 10 == 5) {
                 const auto earlier = lastOrderOf_.find(customer.code);
                 // When the customer has no previous order, the second record names the same order
